HttpFetcher ignores what curl reports when a transfer cannot be set up, or when curl can no longer drive the transfers it has. Such a fetch produces no result, so its owner waits for an id that never arrives. If curl cannot wait for activity either, the worker thread spins at full speed.

Each of these fetches should end as an ordinary failed result whose error text says what went wrong. That includes a fetch with a setting curl refuses, which today is silently dropped. The worker must stay idle when curl cannot wait. Existing error texts and cancellation stay as they are.

The contract of HttpFetcher is that fetch returns an id and that the id later names a result, unless it is cancelled. HttpClient relies on this: it stores each request in requests_ under the id from fetch and goes through takeResults to learn what finished. If an id never produces a result, its request probably stays in that map for the life of the client, and nobody learns why.

The present startTransfer breaks the contract in a quiet way. It calls curl_easy_init, a row of curl_easy_setopt calls and curl_multi_add_handle, and it uses the return value of the first without a check and discards all the others. Then it puts the transfer into transfers_ as if it were running. The only way from there to finishTransfer is a CURLMSG_DONE message, and curl sends no such message for a handle it never accepted.

Take a fetch with id 7 when curl_easy_init returns null. Under the present lines, easy is null, every curl_easy_setopt call fails unnoticed, curl_multi_add_handle refuses the null handle, and the transfer lands in transfers_ anyway. No message ever names it, so id 7 has no result. With the new behaviour the same fetch yields a result with id 7, succeeded false, responseCode 0 and an error text that begins with "transfer not started: ", followed by curl's description of the failure.

A second gap lies in run. It throws away the return value of curl_multi_perform, which reports problems of the multi handle as a whole rather than of one transfer. After such an error, curl may never finish the transfers it holds, and again no message arrives for them. The return value of curl_multi_poll is dropped as well. If the constructor got null from curl_multi_init, that poll returns at once with an error, and the loop runs round with nothing to slow it down.

I want all of these failures to end in finishTransfer, because that function already does the delicate work. It removes the id from inFlight_ under mutex_, lets a cancel that arrived meanwhile win, queues the result and notifies the waiters. A separate path that pushes failed results would have to repeat this, and the cancel handling is the part most easily forgotten. So a transfer that fails to start is still listed in transfers_ first and then finished like any other.

That choice has a consequence for cleanup. finishTransfer frees the transfer through abortTransfer, which today always calls curl_multi_remove_handle, even though a failed start may have no easy handle or one that was never added. I let the Transfer remember the multi handle it was added to and make its destructor remove it from there before curl_easy_cleanup. Both abortTransfer and the fetcher's destructor then only have to delete, and neither needs to know how far a transfer got. The fetcher's destructor still deletes every transfer before curl_multi_cleanup, which is the order that curl needs.

The setup itself moves into the Transfer, since everything it touches is there. One function creates the easy handle and applies the options, and it stops at the first one that curl refuses. Another adds the handle to the multi handle and phrases the reason if either step fails. Transfer is declared in the header but defined in this file, so it can grow without touching the header, whereas a new member function of HttpFetcher would need a declaration there. The options, their values and their order stay the same.

The reason also needs a place to live. errorBuffer belongs to curl, which may write to it on its own account, and there is already one case where the reason is ours: the bodyTooLarge flag, from which finishTransfer builds a sentence. I replace that flag with a string that holds whatever reason this side has. finishTransfer prefers it and otherwise falls back to errorBuffer and curl_easy_strerror as before. With a limit of 10, 8 bytes held and a block of 3, the text is "response body exceeds 10 bytes" both before and after.

When curl_multi_perform reports an error, I first read the queued messages and only then fail what is left. A transfer that did complete in that same round keeps its real outcome, and only the unfinished ones get a text that begins with "transfer abandoned: ". Suppose ids 3 and 4 are running, 3 has completed, and the call returns CURLM_OUT_OF_MEMORY. Today 3 is filed and 4 gets nothing from this round. Afterwards 3 is filed as before, and 4 follows as a failure that carries curl's text for that error.

Failing all remaining transfers on one such error is strict, because curl might recover in a later round. I still prefer it to carrying on, since the error is about the shared multi handle and there is no telling which transfers it has damaged. The owner can fetch again, but it cannot act on silence. The loop that does this ends, because each finishTransfer call removes its transfer from transfers_.

For a failed curl_multi_poll, a short fixed sleep of 50 ms is enough. I considered throwing from the constructor when curl_multi_init returns null, but creating a fetcher does not throw on that today, and callers are probably not prepared for it. Waiting on a condition variable would react sooner, but it would need new signalling for a state that should be very rare. With the sleep, a fetch made on a fetcher without a multi handle fails after about 50 ms at most, and the destructor waits about as long.

One difference can be noticed without any shortage of resources. An option value that curl refuses, such as a negative connectTimeoutMs, is ignored at present, and the transfer runs with curl's default instead. From now on that fetch fails at the start. The header already forbids a timeout of 0, so a negative one is hardly a value that anyone passes on purpose, and running without the requested limit is the worse surprise. Ordinary positive timeouts are unaffected.

The threading rules do not shift. startTransfer and the new code in run execute on the worker, outside mutex_, just as the curl calls do now, and finishTransfer takes the lock itself. When a job is started, its id is already in inFlight_, so a cancel that lands while the start is failing marks the id, and the result is dropped as usual. I guard the curl_easy_getinfo call for the response code with a check of the easy handle, so responseCode simply keeps its 0 when there is none.

A test can reach the start failure without injecting faults by passing a negative connectTimeoutMs, which curl should refuse. It should expect one result with the right id, succeeded false, responseCode 0 and a text starting with "transfer not started: ", and outstanding should be 0 once that result is taken. A good fetch on the same fetcher afterwards should still succeed. The failures of curl_multi_perform and curl_multi_poll are hard to provoke from outside, so those paths have to be checked by reading.

@@ -3,7 +3,9 @@
  * take. fetch queues a job and wakes the worker; run starts it and drives curl, and finishTransfer
  * files the outcome in results_ for takeResults. mutex_ guards the queues, the id sets and the
  * stop flag, while transfers_ belongs to the worker until the destructor has joined it. An id
- * moves from pending_ to inFlight_ to results_, unless cancel drops it on the way.
+ * moves from pending_ to inFlight_ to results_, unless cancel drops it on the way. A transfer that
+ * curl cannot start, or can no longer drive, goes through finishTransfer too and ends as a failed
+ * result.
  */
 #include "engine/HttpFetcher.h"
 
@@ -24,6 +26,13 @@
 
 // How long the curl thread sleeps in one wait when nothing wakes it.
 constexpr int kPollMs = 1000;
+
+// How long it sleeps instead when curl is unable to wait, so that the loop does not spin.
+constexpr std::chrono::milliseconds kPollFailedPause{50};
+
+// Stands in for curl's result code when a transfer ends without one; Transfer::failure then holds
+// the reason.
+constexpr CURLcode kNoCurlResult = CURLE_FAILED_INIT;
 
 }  // namespace
 
@@ -32,13 +41,62 @@
 struct HttpFetcher::Transfer {
   uint64_t id = 0;
   CURL* easy = nullptr;
+  // The multi handle that easy was added to; null for a transfer that never got that far.
+  CURLM* multi = nullptr;
   size_t maxBodyBytes = 0;
-  bool bodyTooLarge = false;
+  // Why this side gave the transfer up; empty when the reason is curl's to tell.
+  std::string failure;
   std::vector<char> body;
   char errorBuffer[CURL_ERROR_SIZE] = {};
 
   ~Transfer() {
+    // The handle has to leave the multi handle before it is freed.
+    if (multi) curl_multi_remove_handle(multi, easy);
     if (easy) curl_easy_cleanup(easy);
+  }
+
+  // Creates the handle and applies the job's settings. Stops at the first setting that curl
+  // refuses and returns its error; the handle must not be run then.
+  CURLcode prepare(const Job& job) {
+    id = job.id;
+    maxBodyBytes = job.config.maxBodyBytes;
+    easy = curl_easy_init();
+    if (!easy) return CURLE_FAILED_INIT;
+
+    CURLcode status = CURLE_OK;
+    const auto set = [this, &status](CURLoption option, auto value) {
+      if (status == CURLE_OK) status = curl_easy_setopt(easy, option, value);
+    };
+    set(CURLOPT_URL, job.url.c_str());
+    set(CURLOPT_HTTPGET, 1L);
+    // Only plain web transfers: a URL naming another scheme (file:, ftp:, …) is refused.
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    // Keeps curl from using signals, which do not suit transfers off the main thread.
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_CONNECTTIMEOUT_MS, job.config.connectTimeoutMs);
+    set(CURLOPT_TIMEOUT_MS, job.config.transferTimeoutMs);
+    set(CURLOPT_WRITEFUNCTION, &Transfer::write);
+    set(CURLOPT_WRITEDATA, this);
+    set(CURLOPT_ERRORBUFFER, errorBuffer);
+    set(CURLOPT_PRIVATE, this);
+    return status;
+  }
+
+  // Prepares the transfer and hands it to target. On false curl does not run it, and failure says
+  // why.
+  bool start(const Job& job, CURLM* target) {
+    const CURLcode prepared = prepare(job);
+    if (prepared != CURLE_OK) {
+      failure = std::string("transfer not started: ") + curl_easy_strerror(prepared);
+      return false;
+    }
+    const CURLMcode added = curl_multi_add_handle(target, easy);
+    if (added != CURLM_OK) {
+      failure = std::string("transfer not started: ") + curl_multi_strerror(added);
+      return false;
+    }
+    multi = target;
+    return true;
   }
 
   static size_t write(char* data, size_t size, size_t count, void* self) {
@@ -47,7 +105,8 @@
     // The body never grows past the limit, so the subtraction cannot wrap. With a limit of 10 and
     // 8 bytes held, a block of 3 fails, as 3 > 2.
     if (bytes > transfer->maxBodyBytes - transfer->body.size()) {
-      transfer->bodyTooLarge = true;
+      transfer->failure =
+          "response body exceeds " + std::to_string(transfer->maxBodyBytes) + " bytes";
       return 0;  // makes curl fail the transfer
     }
     transfer->body.insert(transfer->body.end(), data, data + bytes);
@@ -57,6 +116,7 @@
 
 HttpFetcher::HttpFetcher() {
   initCurlOnce();
+  // Null when curl lacks the resources; every fetch then fails as it is started.
   multi_ = curl_multi_init();
   // Started last, since run uses multi_ at once.
   thread_ = std::thread(&HttpFetcher::run, this);
@@ -70,10 +130,8 @@
   // Cuts short a poll that could hold up the join for as long as kPollMs.
   wake();
   thread_.join();
-  for (Transfer* transfer : transfers_) {
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), transfer->easy);
-    delete transfer;
-  }
+  // Each one takes its handle out of multi_, so this has to come before the cleanup.
+  for (Transfer* transfer : transfers_) delete transfer;
   curl_multi_cleanup(static_cast<CURLM*>(multi_));
 }
 
@@ -148,7 +206,7 @@
     for (uint64_t id : aborts) abortTransfer(id);
 
     int running = 0;
-    curl_multi_perform(multi, &running);
+    const CURLMcode driven = curl_multi_perform(multi, &running);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -157,37 +215,37 @@
       // The message does not outlive its handle's removal, so the result code is passed by value.
       finishTransfer(transfer, message->data.result);
     }
-    curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+    // An error here concerns the multi handle as a whole, and curl may never report the transfers
+    // it still holds. Those that did finish were filed above with their own outcome.
+    if (driven != CURLM_OK) {
+      while (!transfers_.empty()) {
+        Transfer* transfer = transfers_.front();
+        transfer->failure = std::string("transfer abandoned: ") + curl_multi_strerror(driven);
+        // Also removes it from transfers_, which ends the loop.
+        finishTransfer(transfer, kNoCurlResult);
+      }
+    }
+    if (curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr) != CURLM_OK) {
+      std::this_thread::sleep_for(kPollFailedPause);
+    }
   }
 }
 
 void HttpFetcher::startTransfer(const Job& job) {
-  auto transfer = std::make_unique<Transfer>();
-  transfer->id = job.id;
-  transfer->maxBodyBytes = job.config.maxBodyBytes;
-  CURL* easy = curl_easy_init();
-  transfer->easy = easy;
-  curl_easy_setopt(easy, CURLOPT_URL, job.url.c_str());
-  curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-  // Only plain web transfers: a URL naming another scheme (file:, ftp:, …) is refused.
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  // Keeps curl from using signals, which do not suit transfers off the main thread.
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, job.config.connectTimeoutMs);
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, job.config.transferTimeoutMs);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::write);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorBuffer);
-  curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
-  curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
-  transfers_.push_back(transfer.release());
+  // Listed before it is started, because finishTransfer frees only a transfer that is listed.
+  transfers_.push_back(std::make_unique<Transfer>().release());
+  Transfer* transfer = transfers_.back();
+  if (!transfer->start(job, static_cast<CURLM*>(multi_))) {
+    // curl sends no message for a handle it does not run, so the outcome is filed here.
+    finishTransfer(transfer, kNoCurlResult);
+  }
 }
 
 void HttpFetcher::abortTransfer(uint64_t id) {
   auto found = std::find_if(transfers_.begin(), transfers_.end(),
                             [id](const Transfer* transfer) { return transfer->id == id; });
   if (found == transfers_.end()) return;
-  curl_multi_remove_handle(static_cast<CURLM*>(multi_), (*found)->easy);
+  // Takes the handle out of multi_ as well, if it was ever added.
   delete *found;
   transfers_.erase(found);
 }
@@ -195,12 +253,15 @@
 void HttpFetcher::finishTransfer(Transfer* transfer, int curlCode) {
   HttpFetchResult result;
   result.id = transfer->id;
-  curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &result.responseCode);
+  // Without a handle nothing was received, and responseCode keeps its 0.
+  if (transfer->easy) {
+    curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &result.responseCode);
+  }
   const auto code = static_cast<CURLcode>(curlCode);
   if (code != CURLE_OK) {
-    if (transfer->bodyTooLarge) {
-      result.errorText =
-          "response body exceeds " + std::to_string(transfer->maxBodyBytes) + " bytes";
+    // Our own reason comes first: curl would only report that writing the body failed.
+    if (!transfer->failure.empty()) {
+      result.errorText = std::move(transfer->failure);
     } else {
       result.errorText =
           transfer->errorBuffer[0] ? transfer->errorBuffer : curl_easy_strerror(code);
